The tables behind Form_towtre rest on rules that only comments state. No two rows may write the same towtre cell, further copies may read only their own row's targets or balance, and the entry checks must name distinct cells. A mistyped number in a new row breaks these rules silently and shows up as a wrong amount on the worksheet. The build should refuse tables that break them, naming the broken rule. The towdpr amounts and the sum in cell 206 should be covered too, although they sit outside the tables today. What the routine computes must stay the same.

Form_towtre is driven by tables, and those tables are only correct under conditions that the code states but does not verify. The comment above kGathered says that no two rows write the same towtre cell, that further copies read only their own row's targets or balance, and that a new row has to keep to this. The comment above kTreChecks says that its cell numbers are distinct. Both statements are promises to the reader, and the compiler knows nothing of them.

The likely way to break them is an ordinary typing mistake. Every entry is a bare std::uint16_t, so any number is accepted wherever a cell is expected. Suppose someone adds a row after kTowthf's and gives it .balance = 169, which kTowthf's row already uses. Today this compiles. If kTowthf's row leaves 120 in cell 169 and the new row then computes 350, cell 169 ends at 350, while cell 206 has already been stored from the 120.

A wrong source is just as quiet. If kTowthf's row gained a further copy and its author typed .source = 196 where 169 was meant, the code would compile and copy whatever cell 196 holds. With the new rules the same row stops the build, because 196 is not one of that row's targets 158, 167 and 168, nor its balance 169.

I want these rules checked at compile time rather than at run time. The tables are already constexpr, so everything needed is known to the compiler, and a violation is a mistake by the programmer, not a condition that a user can cause. A run-time check would cost work on every recalculation and would still need someone to run the routine. A static_assert fails at the moment the bad row is written, and its message can name the broken rule.

Checking kGathered alone would leave holes, because not all writes to towtre are in it. Gather has a special case that compares sheet.worksheet with kTowthf and stores cell 169 plus cell 228 into cell 206. Form_towtre itself copies three towdpr amounts into cells 156, 235 and 228. A new row that targeted 206 or 235 would collide with these writes, and a check that looked only at the rows would pass it.

I therefore move both into data. The three copies become a small table, kDirect, which pairs each towtre target with its towdpr source and keeps the order 156, 235, 228. The cell 206 sum becomes a carry on the Gathered row, made of a target and an addend. Gather then tests whether the row has a carry, not whether it is a particular worksheet. An alternative is to list 206 and the other three cells by hand inside the check, but that is a second copy of the same knowledge and can drift from the code that does the writing.

The carry member has a default initializer of zero, so the rows without a carry need no change, and target 0 means none, just as it does for further copies. Designated initializers must follow declaration order, so the member sits directly after floored. In kTowthf's row it is then written between .floored and .further.

The arithmetic stays the same. If kTowthf's balance comes out at -50 and cell 228 holds 120, the present code floors cell 169 to 0 and stores 0 + 120 = 120 in cell 206. The new code floors the balance in the same place and then stores tre(sheet.balance) + tre(sheet.carry.addend), which reads cells 169 and 228 and again gives 120. The order matters here: taking the carry before the floor would give 70. For that reason I keep the comment that explains it, reworded to speak of the carry.

The checks share one small helper, a list of distinct numbers held in a std::array. Its Add returns false when the number is already there, and also when it is 0. Refusing 0 matters because a designated initializer that is left out becomes 0, so a row with a forgotten .balance or .label is caught along with the duplicates. The optional entries, which are the further copies and the carry, are tested for target 0 before they reach Add, so an empty further list remains valid. The array holds 128 numbers. Adding beyond that is not a constant expression, so an overflow also stops the build instead of passing unnoticed.

The main check walks everything that Form_towtre writes on towtre: the direct copies, then each row's targets, balance, label, companion, carry target and further targets. The label and companion belong in it because Gather writes text to them, and an amount and a text aimed at one cell would be as wrong as two amounts. A second check holds each further source to the row's three targets and its balance, which is exactly what the comment promises.

The carry needs a rule of its own. Its addend has to be filled before any row runs, and today only the comment in Form_towtre guards this by saying that the towdpr amounts come first. I require the addend to be one of the kDirect targets. Cell 228 satisfies that, whereas an addend filled by a later row would make the sum use the amount from the previous run, so it is refused.

The last check on the rows asks that each worksheet appear once and that its three source cells differ. The comments do not state this rule outright, but new rows are probably started by copying an existing one, and a forgotten .worksheet or a repeated source is the natural slip. The entry checks get the same treatment: two rows of kTreChecks that name one cell would let the second be reached only when the first does not refuse, so they must be distinct. Cell 8 is both an entry check and, probably, a gathered target, which is fine because the checks only read it. I therefore keep the two lists separate.

Nothing changes for callers. The signature of Form_towtre stays, its copies come in the same order, and the tests that expect it to return 0 should be unaffected. The helpers and tables stay in the unnamed namespace, so no header needs to follow. The file begins to use std::size_t in a struct of its own, so I include <cstddef>, and <cstdint> for the fixed-width types that it already uses.

The static_asserts act as their own test, since a successful build shows that the present tables obey the rules. To gain confidence in the checks themselves, it is worth changing one number at a time locally, for example a balance to 206 or a carry addend to 169, and confirming that the expected message stops the build. At run time, the case worth pinning is the floored one: a negative kTowthf balance with 120 in cell 228 should leave 0 in cell 169 and 120 in cell 206.

@@ -10,6 +10,8 @@
 #include "engine/form_cells.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon {
 
@@ -27,12 +29,42 @@
     int editCheck;
 };
 
-// The cell numbers are distinct, so one committed cell matches at most one row and raises at most
-// one edit check.
+// The cell numbers are distinct (asserted below), so one committed cell matches at most one row and
+// raises at most one edit check.
 constexpr TreCheck kTreChecks[] = {
     {8, Limit::kBelowZero, 58},      {89, Limit::kBelowThousand, 59}, {90, Limit::kBelowThousand, 59},
     {96, Limit::kBelowThousand, 59}, {97, Limit::kBelowThousand, 59}, {112, Limit::kAboveZero, 43},
 };
+
+// Distinct cell or form numbers, collected while the tables are checked at compile time. A list
+// that outgrows the array stops the build too.
+struct DistinctNumbers {
+    std::array<std::uint16_t, 128> numbers{};
+    std::size_t count = 0;
+
+    constexpr bool Holds(std::uint16_t number) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (numbers[i] == number) return true;
+        return false;
+    }
+    // False for 0, which is what a number left out of a row becomes, and for a number already held.
+    constexpr bool Add(std::uint16_t number)
+    {
+        if (number == 0 || Holds(number)) return false;
+        numbers[count++] = number;
+        return true;
+    }
+};
+
+constexpr bool CheckedCellsAreDistinct()
+{
+    DistinctNumbers checked;
+    for (const TreCheck& check : kTreChecks)
+        if (!checked.Add(check.cell)) return false;
+    return true;
+}
+static_assert(CheckedCellsAreDistinct(), "kTreChecks: a cell is missing or named twice");
 
 // The comparisons are strict: under kBelowThousand 1000.00 passes and 999.99 is refused.
 bool Refuses(double amount, Limit limit)
@@ -53,9 +85,15 @@
     std::uint16_t source;  // a towtre cell
 };
 
+// A towtre cell that receives the row's balance with another towtre cell added.
+struct Carry {
+    std::uint16_t target;
+    std::uint16_t addend;  // the target of a direct copy
+};
+
 // One two-column slip worksheet: its three amounts, the towtre cells that
 // receive them, the balance cell (first less third less second), the
-// further copies and the label cells.
+// carry, the further copies and the label cells.
 struct Gathered {
     std::uint16_t worksheet;
     // Sources and targets pair up by index: the amount in sources[0] goes to targets[0], and so
@@ -64,14 +102,27 @@
     std::array<std::uint16_t, 3> targets;
     std::uint16_t balance;
     bool floored;
+    Carry carry{};  // target 0: none
     std::array<Further, 2> further;  // target 0: none
     std::uint16_t label;
     std::uint16_t companion;
 };
 
+// A towdpr amount copied straight to a towtre cell.
+struct Direct {
+    std::uint16_t target;
+    std::uint16_t source;  // a towdpr cell
+};
+
+constexpr Direct kDirect[] = {
+    {.target = 156, .source = 75},
+    {.target = 235, .source = 76},
+    {.target = 228, .source = 80},
+};
+
 // No two rows write the same towtre cell, and further copies read only their own row's targets or
-// balance; a new row has to keep to this. An empty further list leaves both targets 0, which
-// Gather skips.
+// balance; the assertions after the table hold a new row to this. An empty further list leaves both
+// targets 0, which Gather skips.
 constexpr Gathered kGathered[] = {
     {.worksheet = kTowthc,
      .sources = {2, 4, 6},
@@ -110,6 +161,7 @@
      .targets = {158, 167, 168},
      .balance = 169,
      .floored = true,
+     .carry = {.target = 206, .addend = 228},
      .further = {},
      .label = 202,
      .companion = 203},
@@ -138,6 +190,61 @@
      .label = 18,
      .companion = 19},
 };
+
+// Covers every towtre cell that Form_towtre writes: the direct copies as well as the rows.
+constexpr bool WrittenCellsAreDistinct()
+{
+    DistinctNumbers written;
+    for (const Direct& direct : kDirect)
+        if (!written.Add(direct.target)) return false;
+    for (const Gathered& sheet : kGathered) {
+        for (const std::uint16_t target : sheet.targets)
+            if (!written.Add(target)) return false;
+        if (!written.Add(sheet.balance) || !written.Add(sheet.label) || !written.Add(sheet.companion)) return false;
+        if (sheet.carry.target != 0 && !written.Add(sheet.carry.target)) return false;
+        for (const Further& further : sheet.further)
+            if (further.target != 0 && !written.Add(further.target)) return false;
+    }
+    return true;
+}
+static_assert(WrittenCellsAreDistinct(), "kDirect, kGathered: a towtre cell is missing or written twice");
+
+constexpr bool FurtherCopiesReadOwnRow()
+{
+    for (const Gathered& sheet : kGathered) {
+        DistinctNumbers own;
+        for (const std::uint16_t target : sheet.targets) own.Add(target);
+        own.Add(sheet.balance);
+        for (const Further& further : sheet.further)
+            if (further.target != 0 && !own.Holds(further.source)) return false;
+    }
+    return true;
+}
+static_assert(FurtherCopiesReadOwnRow(), "kGathered: a further copy reads a cell outside its row");
+
+// The direct copies are made before any row is gathered, so their targets are up to date for a carry.
+constexpr bool CarriesAddDirectCells()
+{
+    DistinctNumbers filled;
+    for (const Direct& direct : kDirect) filled.Add(direct.target);
+    for (const Gathered& sheet : kGathered)
+        if (sheet.carry.target != 0 && !filled.Holds(sheet.carry.addend)) return false;
+    return true;
+}
+static_assert(CarriesAddDirectCells(), "kGathered: a carry adds a cell that no direct copy fills");
+
+constexpr bool SourcesAreDistinct()
+{
+    DistinctNumbers worksheets;
+    for (const Gathered& sheet : kGathered) {
+        if (!worksheets.Add(sheet.worksheet)) return false;
+        DistinctNumbers sources;
+        for (const std::uint16_t source : sheet.sources)
+            if (!sources.Add(source)) return false;
+    }
+    return true;
+}
+static_assert(SourcesAreDistinct(), "kGathered: a worksheet or one of its sources is missing or named twice");
 
 void Gather(FormPosition& p, const Gathered& sheet)
 {
@@ -152,11 +259,10 @@
     // The balance is taken from the towtre cells just filled, not from the worksheet, so it agrees
     // with what those cells show. Amounts of 500, 100 and 50 give 500 - 50 - 100 = 350.
     Store(p, Towtre(sheet.balance), tre(sheet.targets[0]) - tre(sheet.targets[2]) - tre(sheet.targets[1]));
-    // This comes before cell 169 is read for cell 206, so the sum there starts from the floored
+    // This comes before the balance is read for the carry, so the sum there starts from the floored
     // balance.
     if (sheet.floored) Floor(p, Towtre(sheet.balance));
-    // towthf's balance goes on to cell 206 with cell 228 added.
-    if (sheet.worksheet == kTowthf) Store(p, Towtre(206), tre(169) + tre(228));
+    if (sheet.carry.target != 0) Store(p, Towtre(sheet.carry.target), tre(sheet.balance) + tre(sheet.carry.addend));
     // These copies wait for the balance because some of their sources are balance cells, such as
     // 51 for cell 55.
     for (const Further& further : sheet.further)
@@ -183,10 +289,8 @@
             if (routines::IsCommitted(p, kTowtre, check.cell) && Refuses(Amt(p, Towtre(check.cell)), check.limit))
                 return ShowEditCheck(check.editCheck);
     }
-    // The towdpr amounts come first because the towthf row adds cell 228 into cell 206.
-    Copy(p, Towtre(156), {kTowdpr, 75});
-    Copy(p, Towtre(235), {kTowdpr, 76});
-    Copy(p, Towtre(228), {kTowdpr, 80});
+    // The towdpr amounts come first because the carry of the towthf row adds cell 228 into cell 206.
+    for (const Direct& direct : kDirect) Copy(p, Towtre(direct.target), {kTowdpr, direct.source});
     for (const Gathered& sheet : kGathered) Gather(p, sheet);
     return 0;
 }
